An AchievementPanel created before the achievement store exists stays empty for good. The rows are built only once, on creation, so later store updates and reopenings have nothing to show. The panel should fill its list at the first refresh that finds the store, row template and content present, and then show the top row. Calling BuildUI again should not duplicate existing rows. A setup problem must not be logged again on every refresh: report a missing store and a missing template or content separately at creation, and stop using a template that yields no AchievementElement.

The panel's whole content depends on one moment. OnCreate calls BuildUI, and BuildUI returns early with an error if AchievementManager::Instance is empty at that time. RefreshAll then only walks elements and refreshes what is in it. If the list is empty after creation, every later refresh loops over nothing, and the player sees an empty panel for as long as that panel object lives. The opening comment admits this by saying that the store must exist by creation.

That is a fragile requirement, because creation order between a menu panel and a persistent store is easy to disturb, for instance by loading a scene on its own or by moving an object. The cost is also out of proportion to the cause. The store may arrive one step later and work perfectly, yet the panel never looks again. The moments to look again already exist, since RefreshAll runs on each store update and on each enabling.

A concrete case: the panel is created with no store, and afterwards a store with configs "A" and "B" appears and raises an update. Today elements is empty before that update and still empty after it. With the new lines, RefreshAll sees an empty list and a usable store, calls BuildUI, and elements holds a row for "A" and a row for "B" before the refresh loop starts. The new rows are therefore refreshed and sorted in the same call.

The simplest idea is to call BuildUI from RefreshAll unconditionally, but the present BuildUI cannot bear that. It appends for each config without checking what is there, so with "A" and "B" a second call leaves four rows: A, B, A, B. BuildUI is also public, so the same trap is open to any caller. I want the function itself to be repeatable, and not to rely only on a condition in RefreshAll.

To make it repeatable, BuildUI copies elements into a local list named unmatched and, for each config, tries to take a live row of the same id out of that copy. If one is found, the config already has its row and the loop goes on. I take the row out, and do not merely test that the id is present, because of duplicate ids. Two configs that both say "A" get two rows today, and a plain presence test would make the second one vanish on the very first build if it searched the growing list. With taking, the first call still makes two rows and the second call makes none.

In RefreshAll I only fill when elements is empty. Filling every gap on each refresh would be possible with the repeatable BuildUI, but it would bring back a row that somebody destroyed on purpose. Today the dead reference is simply erased during sorting, and that should hold while other rows remain. The one exception is a list whose rows have all died: once their references are erased, the next refresh finds the list empty and builds it afresh. I find that acceptable, since an empty list next to a configured store is exactly the state to repair.

Logging needs care, because RefreshAll can run often. If it called BuildUI while the store or the template was missing, the same error would appear at every store update. CanBuildRows therefore tests the store, the template and the content before RefreshAll calls BuildUI. The calls from RefreshAll never reach the two messages about missing parts, while the call in OnCreate still reports them.

This silence has a consequence for the checks in BuildUI. Today a missing store returns before the template is looked at, so a panel that lacks both reports only the store. If that stayed, the store could arrive later, the refresh would quietly decline because of the template, and nobody would learn why. So the two checks no longer exclude each other: with both missing, creation logs two errors, where it logs one today. With only one missing, it logs the same single message as now.

The third failure is a template whose object carries no AchievementElement. It can only be discovered by instantiating it, so CanBuildRows cannot foresee it. Without a further measure, each refresh would instantiate a row, log the error and destroy the row again, starting with the first enabling. BuildUI therefore resets rowTemplate to an empty Prefab when this happens. CanBuildRows then says no, and the error appears once. The price is that the panel's rowTemplate reads as empty afterwards, and that an explicit BuildUI call then reports a missing template, which is still a fair hint at the cause.

The scroll position also matters. OnEnable scrolls to the top after RefreshAll, which is enough when the rows arrive while the panel is opening. If the panel is already open and empty, however, the rows arrive through a store update and no enabling follows. The list grows from nothing to its full size, and I would not trust the earlier position to still mean the top. RefreshAll therefore scrolls to the top after SortElements when it has just filled the list. Ordinary updates leave the position alone, so a player who has scrolled down is not thrown back by a progress change. Both places share ScrollToTop.

Filling can also happen while the panel is closed, because the store subscription does not depend on the panel being open. Rows are then instantiated under inactive content and, by the engine's rules, their OnCreate hooks wait until they first become active. Setup and Refresh run on them before that. Refresh already runs on rows of a closed panel today, so I expect no trouble there, but it still has to be checked that Setup does not depend on OnCreate having run.

The helpers can stay local to this source file. CanBuildRows reads only public members of the panel, TakeRow works on a plain vector, and ScrollToTop needs only the reference. No new state in the class is necessary, because an empty elements already says that the list still has to be filled. The comments that call the rows a one-time affair have to change with the behaviour, both at the top and above OnCreate and BuildUI.

A test should create the panel without a store, check for an empty list and one error, then create a store with two configs and call RefreshAll. It should find two rows, and still two after another RefreshAll and an explicit BuildUI. Further cases are two configs with the same id, which must give two rows and not four after a second build, and a template without an AchievementElement, which must log its error once over several refreshes. A last case destroys one of two rows and checks that a refresh does not bring it back.

@@ -1,12 +1,14 @@
 /*
  * Builds one row per configured achievement and keeps the rows current, sorted and in step with a
- * notice icon. Rows are created once, on creation; each store update and each enabling then runs
- * RefreshAll, which redraws the rows, reorders them and sets the icon. The store must exist by
- * creation, because the rows are not built again later.
+ * notice icon. Each store update and each enabling runs RefreshAll, which redraws the rows,
+ * reorders them and sets the icon. Rows are built on creation if the store exists by then;
+ * otherwise the first RefreshAll that finds the store builds them.
  */
 #include "game/menus/AchievementPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,7 +21,33 @@
 #include "game/core/TweenController.h"
 #include "game/menus/AchievementElement.h"
 
-// Rows are built before subscribing, so the first update already finds them in the list.
+namespace {
+
+// Everything that rows are made from is there: the store, the template and the content.
+bool CanBuildRows(AchievementPanel& panel) {
+    return AchievementManager::Instance && panel.rowTemplate && panel.content;
+}
+
+// Takes the first live row with this id out of rows; false when there is none. Taking it, not just
+// finding it, lets two configs that share an id keep a row each.
+bool TakeRow(std::vector<eng::Ref<AchievementElement>>& rows, const std::string& id) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&id](const eng::Ref<AchievementElement>& e) {
+        const AchievementElement* row = e.Get();
+        return row && row->config.id == id;
+    });
+    if (it == rows.end()) return false;
+    rows.erase(it);
+    return true;
+}
+
+void ScrollToTop(const eng::Ref<eng::ScrollRect>& scrollRect) {
+    if (eng::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.f);
+}
+
+} // namespace
+
+// Rows are built before subscribing, so the first update normally finds them in the list. If the
+// store is not there yet, a later RefreshAll builds them.
 void AchievementPanel::OnCreate() {
     BuildUI();
     eng::Ref<AchievementPanel> self = Self<AchievementPanel>();
@@ -31,7 +59,7 @@
 void AchievementPanel::OnEnable() {
     // The list first takes its new order and size; scrolled before, the top row could start hidden.
     RefreshAll();
-    if (eng::ScrollRect* scroll = ScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.f);
+    ScrollToTop(ScrollRect);
 }
 
 // The tween controller is looked up at click time, so it need not exist yet when the panel starts;
@@ -53,27 +81,28 @@
     storeUpdated.Reset();
 }
 
-// Appends to elements without clearing it, so a second call would add every row again. A missing
-// store, template or content leaves the list empty and logs an error.
+// Adds a row for each config that has none yet, so a second call repeats no row. A missing store,
+// template or content adds nothing and logs an error. The store and the scene data are reported
+// separately, because RefreshAll does not call this while either is missing and so stays silent.
 void AchievementPanel::BuildUI() {
     AchievementManager* store = AchievementManager::Instance.Get();
-    if (!store) {
-        eng::Log::Error("Achievement panel: no achievement store when the panel was created");
-        return;
-    }
     eng::RectTransform* parent = content.Get();
-    if (!rowTemplate || !parent) {
-        eng::Log::Error("Achievement panel: row template or content missing");
-        return;
-    }
+    if (!store) eng::Log::Error("Achievement panel: no achievement store when the panel was created");
+    if (!rowTemplate || !parent) eng::Log::Error("Achievement panel: row template or content missing");
+    if (!CanBuildRows(*this)) return;
+    // The rows that no config has been matched with so far.
+    std::vector<eng::Ref<AchievementElement>> unmatched = elements;
     for (const AchievementConfig& config : store->configs) {
+        if (TakeRow(unmatched, config.id)) continue;
         eng::ObjectRef row = world().Instantiate(rowTemplate, &parent->transform());
         eng::Ref<AchievementElement> element = row ? row->GetComponent<AchievementElement>() : eng::Ref<AchievementElement>();
         if (!element) {
             eng::Log::Error("Achievement panel: the row template has no AchievementElement");
             if (row) world().Destroy(row);
             // Gives up instead of going on, since every row comes from the same template and the
-            // next would fail alike.
+            // next would fail alike. The template is dropped as well, or each later refresh would
+            // try it and log again.
+            rowTemplate = eng::Prefab();
             return;
         }
         element->Setup(config);
@@ -81,10 +110,16 @@
     }
 }
 
+// Only an empty list is filled here: a single row that was destroyed stays gone while others remain.
 void AchievementPanel::RefreshAll() {
+    const bool fill = elements.empty() && CanBuildRows(*this);
+    if (fill) BuildUI();
     for (auto& e : elements)
         if (AchievementElement* row = e.Get()) row->Refresh();
     SortElements();
+    // Rows that arrive while the panel is open get no OnEnable to scroll them; other updates leave
+    // the player's position alone.
+    if (fill && !elements.empty()) ScrollToTop(ScrollRect);
     CheckNoticeIcon();
 }
 
